An online request can spend about five seconds retrying a busy device, and it holds the connection lock throughout. If the object starts closing in that time, the retries go on regardless, and a late success is still announced to the driver. A request that has waited for that lock also acts on checks made before the wait. We want a reopen to be given up soon after closing begins, leaving the device offline and answering OS_STS_CANCEL. A request that had to take the lock should respect the closing, disabled and missing-record conditions as they stand once it has it.

SetConnection looks at three conditions before it does anything: whether m_posusbinfo is NULL, whether m_vblIsClosing is set, and whether m_blDisableOsUsbSetConnection is set. The first answers OS_STS_FAIL and the other two answer OS_STS_SUCCESS, meaning that the request was skipped. All three are read once, before m_lSpinLockConnection is taken. After that point neither SetConnection nor the reopen loop in Online looks at them again, so whatever happens during a long request goes unnoticed.

The request can indeed be long. Online calls Open and, while the answer is OS_STS_BUSY, sleeps kReopenPollMs and tries again until kReopenBusyMs of sleep has been counted. With 100 and 5000 that makes one first open plus at most 50 more, and the time spent inside Open comes on top. The connection lock is held for the whole stretch unless the caller already holds it, so a thread that wants to close the object probably has to sit out a reopen whose result nobody needs any more.

There are really two gaps with one cause, which is a decision that is taken once and never reviewed. One is inside the reopen, where m_vblIsClosing can become true between two attempts. The other is in front of it: a second request can pass the tests, spin for seconds on the lock while the first one is reopening, and then go ahead although the object has begun closing in the meantime, or its device record has gone.

For the reopen I want the open and its retries in a helper of their own, OpenWhenFree, which reads m_vblIsClosing after each sleep and before the next Open. The sleep is already cut into steps of 100 ms, so this notices closing within one step plus whatever an Open in progress still needs. An event to wait on would react a little faster, but it would need a new member in OsUsbImplPod and a setter elsewhere, which is too much for a gain below a tenth of a second.

Closing can also begin during an Open that then succeeds. Going on from there would send the driver an online event for an object that is being torn down, so the helper closes the pipes again and gives up in the same way. It makes that Close call with the same arguments that Online already uses just before it opens. An Open that fails with something other than OS_STS_BUSY keeps its own status even when closing has begun, because that status says more about the device than a cancellation would.

The answer for a reopen that is given up needs some thought. A request skipped at the start answers OS_STS_SUCCESS, but by the time of a reopen the old pipes have been closed, so success would claim too much. OS_STS_BUSY would be hard to tell from a device that stayed busy for the full wait. OS_STS_CANCEL already exists among the status codes and says what happened. Callers probably treat any status other than success alike here, though that is worth checking at the place where the monitor makes its online request.

No separate cleanup is needed. Online already has a path for an open that does not succeed: it calls DeviceUnlock with force, marks the record OS_USBCONNECTION_OFFLINE if there still is one, and returns the status. A cancelled reopen wants exactly that, including the offline mark, without which a later online request could take the still-online path. So OS_STS_CANCEL simply flows through the existing branch, and only its comment has to mention the second reason for getting there.

I deliberately do not let m_blDisableOsUsbSetConnection stop a reopen that is already running. That flag tells SetConnection to skip connection changes, and abandoning one halfway would leave the device offline, which is itself a change. Closing is different, because the object is about to lose its pipes anyway. The disable flag therefore counts when a request starts and again once it has the lock, but not between attempts.

For the second gap, the three tests move into one function, MayChange, which answers whether to go ahead and hands back the status if not. SetConnection calls it where the tests stand today, with the same order, messages and results, and calls it again after taking the lock. When a_blLockHeld is set nothing has been waited for between the two points, so the second call is left out. A refusal under the lock must not return directly, since the unlock comes after it; the refusal only bypasses Offline and Online.

Take a device that stays busy, with Open returning immediately and m_vblIsClosing set 250 ms after the first attempt. Today the loop runs to its end: 51 opens, 5000 ms of sleep, then OS_STS_BUSY. With the new loop, opens happen at 0, 100 and 200 ms, the third sleep ends at 300 ms, the flag is seen, and the answer is OS_STS_CANCEL after three opens. If the flag is never set, the count stays at 51 and the answer stays OS_STS_BUSY.

Now take an offline request that waits on the lock behind that reopen and passed its first tests before closing began. Today it goes into Offline as soon as it gets the lock. Afterwards it finds m_vblIsClosing set, logs the existing skip message, releases the lock and answers OS_STS_SUCCESS, just as if it had arrived a moment later. If the record has gone instead, it answers OS_STS_FAIL rather than reading through a NULL pointer.

One assumption needs checking: Close with a_blKeepState true, and an Open that answers OS_STS_BUSY, must not leave m_vblIsClosing set. That is probably safe, since the online request following an offline one would otherwise be skipped at the start. Tests should pin down the three-open case with its offline record, a closing that begins during a successful Open with no online event sent, a request refused after the lock wait with the lock free afterwards, and the unchanged 51 opens for a device that is merely busy.

@@ -1,7 +1,8 @@
 // Connection changes as the USB monitors need them, until the connection
 // code of the interrupt threads takes them over: offline closes the pipes
 // (keeping the object's state) and tells the driver; online opens them
-// again with the stored description and tells the driver. Network wires are
+// again with the stored description and tells the driver. A reopen is given
+// up with OS_STS_CANCEL once the object is being closed. Network wires are
 // not served here.
 #include "internal/usb/cosusb_impl.h"
 #include "internal/usb/cosusb_monitor.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// With these values Online makes one first open and at most 50 more, sleeping 100 ms before each,
-// so up to 5 seconds pass in sleeps; the time spent inside Open is not counted.
+// With these values OpenWhenFree makes one first open and at most 50 more, sleeping 100 ms before
+// each, so up to 5 seconds pass in sleeps; the time spent inside Open is not counted. The closing of
+// the object is noticed after each sleep.
 constexpr int32_t kReopenBusyMs = 5000;
 constexpr int32_t kReopenPollMs = 100;
 
@@ -32,6 +34,26 @@
   if (eossts != OS_STS_SUCCESS)
     OSLOG(OS_LOG_ERROR, "!!! OS_USBCALLBACK_CONNECTIONCHANGED callback failed...%d", int(eossts));
   return eossts;
+}
+
+// Whether a request may go ahead; if not, *a_peossts is its answer. Success there means the request
+// was skipped, not that the state changed.
+bool MayChange(const OsUsbImplPod* p, EOSSTS* a_peossts) {
+  *a_peossts = OS_STS_SUCCESS;
+  if (p->m_posusbinfo == nullptr) {
+    OSLOG(OS_LOG_ERROR, "OsUsbSetConnection: m_posusbinfo is NULL...");
+    *a_peossts = OS_STS_FAIL;
+    return false;
+  }
+  if (p->m_vblIsClosing) {
+    OSLOG(OS_LOG_ERROR, "OsUsbSetConnection: m_vblIsClosing is true, so skip connection changes...");
+    return false;
+  }
+  if (p->m_blDisableOsUsbSetConnection) {
+    OSTRACE(OS_LOG_TRACE, "OsUsbSetConnection: m_blDisableOsUsbSetConnection is true, so skip connection changes...");
+    return false;
+  }
+  return true;
 }
 
 // The quiet path runs whatever the recorded state is and leaves m_blDeviceIsReady alone. The other
@@ -60,6 +82,24 @@
   return Tell(a_posusbimpl, OS_USBCONNECTIONEVENT_GONE);
 }
 
+// Opens with the stored description. OS_STS_CANCEL: the object began closing meanwhile, and a device
+// that was opened all the same has been closed again.
+EOSSTS OpenWhenFree(COsUsbImpl* a_posusbimpl) {
+  const OsUsbImplPod* p = a_posusbimpl->GetPod();
+  EOSSTS eossts = a_posusbimpl->Open(nullptr, true);
+  // Only OS_STS_BUSY is worth waiting for; any other result ends the loop at once.
+  for (int32_t lWaited = 0; eossts == OS_STS_BUSY && lWaited < kReopenBusyMs; lWaited += kReopenPollMs) {
+    OsSleep(kReopenPollMs);
+    if (p->m_vblIsClosing) break;
+    eossts = a_posusbimpl->Open(nullptr, true);
+  }
+  // A real failure keeps its own status, closing or not.
+  if (!p->m_vblIsClosing || (eossts != OS_STS_SUCCESS && eossts != OS_STS_BUSY)) return eossts;
+  OSLOG(OS_LOG_ERROR, "OsUsbSetConnection: m_vblIsClosing is true, so give up the reopen...");
+  if (eossts == OS_STS_SUCCESS) a_posusbimpl->Close(true, "OsUsbSetConnection", __LINE__);
+  return OS_STS_CANCEL;
+}
+
 EOSSTS Online(COsUsbImpl* a_posusbimpl, bool a_blLockHeld) {
   OsUsbImplPod* p = a_posusbimpl->GetPod();
   // Nothing is reopened here; the caller gets the callback's own status.
@@ -74,15 +114,11 @@
   // A transfer that found the device gone only marked it offline: its
   // pipes go before they are opened again.
   a_posusbimpl->Close(true, "OsUsbSetConnection", __LINE__);
-  EOSSTS eossts = a_posusbimpl->Open(nullptr, true);
-  // Only OS_STS_BUSY is worth waiting for; any other result ends the loop at once.
-  for (int32_t lWaited = 0; eossts == OS_STS_BUSY && lWaited < kReopenBusyMs; lWaited += kReopenPollMs) {
-    OsSleep(kReopenPollMs);
-    eossts = a_posusbimpl->Open(nullptr, true);
-  }
+  const EOSSTS eossts = OpenWhenFree(a_posusbimpl);
   if (eossts != OS_STS_SUCCESS) {
     a_posusbimpl->DeviceUnlock(true, a_blLockHeld);
-    // Without this mark a later online request could take the still-online path and never reopen.
+    // An open that failed and one that was given up both end here. Without this mark a later online
+    // request could take the still-online path and never reopen.
     // The pointer is tested again after the calls to Close and Open.
     if (p->m_posusbinfo) p->m_posusbinfo->osusbfind.eosusbconnection = OS_USBCONNECTION_OFFLINE;
     return eossts;
@@ -110,19 +146,8 @@
                      bool a_blLockHeld) {
   OsUsbImplPod* p = a_posusbimpl->GetPod();
   OSTRACE(OS_LOG_TRACE, "OsUsbSetConnection: %d %d %d", int(a_eosusbconnection), int(a_blQuiet), int(a_blKeepLock));
-  if (p->m_posusbinfo == nullptr) {
-    OSLOG(OS_LOG_ERROR, "OsUsbSetConnection: m_posusbinfo is NULL...");
-    return OS_STS_FAIL;
-  }
-  // Success here and below means the request was skipped, not that the state changed.
-  if (p->m_vblIsClosing) {
-    OSLOG(OS_LOG_ERROR, "OsUsbSetConnection: m_vblIsClosing is true, so skip connection changes...");
-    return OS_STS_SUCCESS;
-  }
-  if (p->m_blDisableOsUsbSetConnection) {
-    OSTRACE(OS_LOG_TRACE, "OsUsbSetConnection: m_blDisableOsUsbSetConnection is true, so skip connection changes...");
-    return OS_STS_SUCCESS;
-  }
+  EOSSTS eossts = OS_STS_SUCCESS;
+  if (!MayChange(p, &eossts)) return eossts;
   if (a_eosusbconnection != OS_USBCONNECTION_ONLINE && a_eosusbconnection != OS_USBCONNECTION_OFFLINE) {
     OSLOG(OS_LOG_ERROR, "OsUsbSetConnection: unrecognized a_eosusbconnection...%d", int(a_eosusbconnection));
     return OS_STS_FAIL;
@@ -130,9 +155,12 @@
   // The lock is held through the reopen waits and the driver callback. Both halves return to this
   // function, so each of their early exits still reaches the unlock.
   if (!a_blLockHeld) OsSyncSpinLock(&p->m_lSpinLockConnection);
-  const EOSSTS eossts = a_eosusbconnection == OS_USBCONNECTION_OFFLINE
-                            ? Offline(a_posusbimpl, a_blQuiet, a_blKeepLock, a_blLockHeld)
-                            : Online(a_posusbimpl, a_blLockHeld);
+  // Another request may have held the lock for seconds, so what was tested above is tested again.
+  if (a_blLockHeld || MayChange(p, &eossts)) {
+    eossts = a_eosusbconnection == OS_USBCONNECTION_OFFLINE
+                 ? Offline(a_posusbimpl, a_blQuiet, a_blKeepLock, a_blLockHeld)
+                 : Online(a_posusbimpl, a_blLockHeld);
+  }
   if (!a_blLockHeld) OsSyncSpinUnlock(&p->m_lSpinLockConnection);
   return eossts;
 }
